The multimedia chooser's background shows a title, music notes and a star, but no film, although film strips are the motif of the viewer it opens. In the viewer the two strips are bare pieces that come from nowhere, and their sprocket holes run into the film's frames. Let the chooser show film coming off a reel on both sides of its title, let the viewer's strips come off reels at their outer ends, and keep the holes clear of the frames. The title, notes and star stay where they are, and so does the picture sizes' layout.

The two screens belong together, but only one of them says film. paintViewer draws two strips near the lower corners of the stage, while paintChooser draws the wall, the list card, the button rail, the title "Multimedia", a pair of notes and one star. I want the chooser to carry the same motif, and I want the motif itself to look like something: a strip that runs off a reel rather than a loose dark bar.

Before I reuse drawFilmStrip, I have to look at its proportions. The hole size is height * 0.22 and the frames start at height * 0.32, so both scale with the strip. The distance of the holes from the strip's edges is a fixed 2.5, so that part does not scale. This is where the sprocket holes and the frames collide.

With the height of 12 that the viewer uses, a hole is 2.64 pixels high. The upper row covers 2.5 to 5.14 below the strip's top, and the lower row covers 6.86 to 9.5. The frames cover 3.84 to 8.16, so they lie over the inner 1.3 pixels of both rows. Because the frame colour is translucent, the result is a smudge instead of two clean rows. A smaller strip is worse: at a height of 9 the upper holes end at 4.48 and the lower ones begin at 4.52, so the two rows practically meet in the middle.

I therefore make the margin proportional too, at height * 0.07. The upper holes then end at 0.29 of the height, and the frames start at 0.32. The lower holes start at 0.71, and the frames end at 0.68. The rows stay clear of the frames at any height, not just at one chosen size. For the height of 12 the upper row becomes 0.84 to 3.48 and the lower row 8.52 to 11.16. The alternative is to shrink the frames and keep the fixed 2.5, but that would need different numbers for each strip height.

The reel is a small helper of its own: a violet disc with a Navy rim, five light windows and a yellow hub. I turn the painter by 72 degrees between windows, which avoids trigonometry and an extra include. The rim is drawn with a pen, and a pen straddles its outline, so I take half the rim's width off the disc's radius. That way the reel does not grow past the radius it is given. The painter's state is saved and restored, as drawFilmStrip already does, because the translation and rotation must not leak into what is painted next.

A second helper places the film and the reel together inside one rectangle. The reel is as tall as the rectangle and the film is half as tall, lying along the lower edge. The film has to start at the reel's middle, not at its outer edge. Otherwise the square end of the strip would show beside the round disc. Since the reel's radius equals the film's height, the hidden end of the film lies wholly behind the disc. An enum says which end holds the reel, which reads better at the call than a bare bool.

In the viewer I keep the horizontal extents and the film's vertical position. The present strips start at x 24 and x 520, are 96 long and lie at y 384 to 396. The rectangles QRectF(24, 372, 96, 24) and QRectF(520, 372, 96, 24) give reels centred at (36, 384) and (604, 384) with a radius of 12, and the film still lies between y 384 and 396. The stage is stage(10, 8, 620, 392), so both reels stay inside its edge. They do rise 12 pixels higher than the strips do now. A page picture that is large enough to reach them will probably cover them, as it would cover the strips today, and this is worth a look with real pages.

In the chooser the list starts at y 20 and is 253 high, so it ends at y 273. Under it, the title's box spans x 150 to 340, the star is centred at x 140 and the notes rest near x 372. That leaves room on the left from x 24 to 120 and on the right from x 391 to 461. An area 18 high starting at y 277 gives film 9 high and reels of radius 9, with hubs at (33, 286) and (452, 286). The notes, 20 high on a base at y 297, already begin at y 277, so the ornaments share one top line. The list card probably extends a little past the list, so its lower edge should be checked against the reels by eye.

paintChooser now needs helpers that are defined further down, so I move it below them, just ahead of paintViewer. A forward declaration would also work, but it would leave a second signature to maintain for no benefit. The existing calls in paintChooser keep their order and arguments, and the film is painted last. I also extend the layout comment to say that the band under the list belongs to the picture, since the new ornaments depend on that.

Nothing changes for the build beyond the pixels. The generator rewrites files that are older than its own program, so WybMult.bmp and Multim.bmp are repainted on the next run after a rebuild. The search picture goes through PaintSearchCard with the same theme and does not use the film helpers.

A test could paint the two pictures and check the hub colour (255, 222, 120) at (36, 384) and (604, 384) in the viewer, and at (33, 286) and (452, 286) in the chooser. These points pin both ends of the enum as well as the placement. A check that the picture sizes are unchanged would complete it. The spacing of the holes is better judged by eye, because at under three pixels antialiasing blends their edges.

@@ -11,7 +11,8 @@
 namespace {
 
 // The program's places on these screens. The chooser: the list at (16,20) 453×253, the
-// buttons in a column at x 492. The viewer: the picture centred in the stage above y 400, the
+// buttons in a column at x 492; the band under the list, from y 273, is left to the title and
+// its ornaments. The viewer: the picture centred in the stage above y 400, the
 // captions at (138,412) 284 wide, the progress bar at (449,407) 100×8 in a frame the program
 // draws, play at (456,428) and rewind at (496,428), the stepping buttons at (16,436) and
 // (54,436), the close button at (598,436); all buttons 33 pixels square.
@@ -21,16 +22,9 @@
 const QColor Navy(30, 55, 120);
 const QColor StarFill(255, 222, 120);
 const QColor StarEdge(235, 170, 60);
+const QColor ReelDisc(95, 75, 170);
+const QColor ReelWindow(245, 240, 255);
 const ChooserTheme Lavender{{190, 170, 235}, {240, 234, 252}, {255, 255, 255, 70}, {95, 75, 170}};
-
-void paintChooser(QPainter& p, QSize size) {
-    PaintChooserWall(p, size, Lavender);
-    PaintListCard(p, ListWidth, ListHeight, Lavender);
-    PaintButtonRail(p, Lavender);
-    PaintChooserTitle(p, QRectF(150, 274, 190, 25), QStringLiteral("Multimedia"), 20);
-    DrawMusicNotes(p, {372, 297}, 20, QColor(95, 75, 170));
-    DrawStar(p, {140, 287}, 5, StarFill, StarEdge);
-}
 
 void paintSearch(QPainter& p, QSize size) {
     PaintSearchCard(p, size, Lavender);
@@ -44,14 +38,61 @@
     p.drawRoundedRect(QRectF(from, QSizeF(length, height)), 3, 3);
     p.setBrush(QColor(245, 240, 255, 220));
     const qreal hole = height * 0.22;
+    // In proportion to the height, so that the holes keep clear of the frames at any size.
+    const qreal margin = height * 0.07;
     for (qreal x = from.x() + 5; x + hole < from.x() + length - 3; x += hole * 2.2) {
-        p.drawRect(QRectF(x, from.y() + 2.5, hole, hole));
-        p.drawRect(QRectF(x, from.y() + height - 2.5 - hole, hole, hole));
+        p.drawRect(QRectF(x, from.y() + margin, hole, hole));
+        p.drawRect(QRectF(x, from.y() + height - margin - hole, hole, hole));
     }
     p.setBrush(QColor(200, 185, 245, 160));
     for (qreal x = from.x() + 8; x + height < from.x() + length - 4; x += height * 1.35)
         p.drawRect(QRectF(x, from.y() + height * 0.32, height * 1.1, height * 0.36));
     p.restore();
+}
+
+// A film reel seen from its flat side: a rimmed disc with five round windows about its hub.
+void drawFilmReel(QPainter& p, QPointF centre, qreal radius) {
+    p.save();
+    p.translate(centre);
+    // The pen straddles the outline; the disc gives way so that the rim ends at the radius.
+    const qreal rim = radius * 0.12;
+    const qreal disc = radius - rim / 2;
+    p.setPen(QPen(Navy, rim));
+    p.setBrush(ReelDisc);
+    p.drawEllipse(QPointF(0, 0), disc, disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ReelWindow);
+    for (int window = 0; window < 5; ++window) {
+        p.drawEllipse(QPointF(0, -radius * 0.56), radius * 0.2, radius * 0.2);
+        p.rotate(72);
+    }
+    p.setBrush(StarFill);
+    p.drawEllipse(QPointF(0, 0), radius * 0.18, radius * 0.18);
+    p.restore();
+}
+
+enum class ReelEnd { Left, Right };
+
+// Film running off a reel that fills the height of `area` at the given end. The film lies along
+// the area's lower half and starts behind the reel's middle, where the disc hides its cut edge.
+void drawFilmOnReel(QPainter& p, const QRectF& area, ReelEnd end) {
+    const qreal radius = area.height() / 2;
+    const bool atLeft = end == ReelEnd::Left;
+    const QPointF reel(atLeft ? area.left() + radius : area.right() - radius, area.top() + radius);
+    const QPointF film(atLeft ? reel.x() : area.left(), reel.y());
+    drawFilmStrip(p, film, area.width() - radius, radius);
+    drawFilmReel(p, reel, radius);
+}
+
+void paintChooser(QPainter& p, QSize size) {
+    PaintChooserWall(p, size, Lavender);
+    PaintListCard(p, ListWidth, ListHeight, Lavender);
+    PaintButtonRail(p, Lavender);
+    PaintChooserTitle(p, QRectF(150, 274, 190, 25), QStringLiteral("Multimedia"), 20);
+    DrawMusicNotes(p, {372, 297}, 20, QColor(95, 75, 170));
+    DrawStar(p, {140, 287}, 5, StarFill, StarEdge);
+    drawFilmOnReel(p, QRectF(24, 277, 96, 18), ReelEnd::Left);
+    drawFilmOnReel(p, QRectF(391, 277, 70, 18), ReelEnd::Right);
 }
 
 void paintViewer(QPainter& p, QSize size) {
@@ -68,8 +109,8 @@
     p.setPen(QPen(QColor(150, 135, 210), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(stage, 10, 10);
-    drawFilmStrip(p, {24, 384}, 96, 12);
-    drawFilmStrip(p, {520, 384}, 96, 12);
+    drawFilmOnReel(p, QRectF(24, 372, 96, 24), ReelEnd::Left);
+    drawFilmOnReel(p, QRectF(520, 372, 96, 24), ReelEnd::Right);
     // The caption card: the captions run off its lower edge as the screen clips them.
     const QRectF card(130, 406, 300, 80);
     p.setPen(QPen(QColor(150, 135, 210), 2));
